Several rules of TGrowthModel are written out more than once. The two constructors each carry the minimum side of 51 cells, with its error text, and the centre cell formula. SetupCells and FlatBorderDistance each find the smallest distance on the border in a different way. The rounding to int32 is repeated at every place that needs it. A change to one copy can silently miss another, and the two kinds of model would then disagree. State each of these rules once in GrowthModel.cpp. Results, exception types and message texts must stay exactly as they are.

TGrowthModel can be built in two ways, from a drawing panel or from a TFlatGrid, and both ways have to agree on what a valid grid is and where its centre lies. Today they agree only because the same expressions are written out in both constructors. I want one statement of each rule, with no visible change in behaviour.

The minimum side is the clearest case. CheckedGridSize compares cells with a literal 51 and has 51 again inside its message. The flat constructor compares GridCols and GridRows with 51 and repeats the number in its own message. That makes five literals for one limit, and the limit is not arbitrary: as the comment on CheckedGridSize says, it exists so that the fixed reference cell (50, 50) is on the grid. I therefore derive MinGridSide from FixedReferenceX and FixedReferenceY, as the larger of the two plus one, which is 51. The dependency is then in the code and not only in a comment.

The two messages differ after their common beginning, and both have to survive word for word. A panel of 202 pixels gives 50.5, which rounds to the even 50, and the text is "a grid needs at least 51 columns, but a panel of 202 pixels gives 50". A flat grid of 50 by 60 gives "a grid needs at least 51 columns and rows, not 50 x 60". Both have the form of a shared opening, the name of what is lacking, a comma and a closing part. GridTooSmall builds exactly that from two strings, so both example inputs produce the same characters under the new lines.

I let GridTooSmall return the std::invalid_argument and leave the throw at the call sites. The control flow stays readable where the check is made, and the exception type is still evident there. The alternative of a single check function for both constructors does not fit well: one validates a side at a time and reports pixels, while the other validates both sides together and reports the pair.

The moment of each check must not move either. The panel constructor calls CheckedGridSize while it initialises GridCols and GridRows, before the record grid is sized from them. The flat constructor checks at the top of its body, before it allocates the flat arrays. I keep both positions, so a rejected grid still costs no such allocation.

The centre formula, half the side rounded half to even, stands four times: for FCentreX and FCentreY in each constructor. CentreAlong takes the number of cells along one side and returns the index. For 101 cells, the present expression rounds 50.5 to 50, and CentreAlong gives the same 50 because it divides by the same 2.0L and rounds in the same way. The member order stays as it is, so GridCols and GridRows are still set before the centre is computed from them.

Beneath that formula lies a smaller repetition: static_cast<int32_t>(RoundHalfEven(...)) appears eight times in the file, in the four centre initialisers, GridSize, CellDistance and twice in RecolourCells. RoundHalfEven returns int64_t, so every caller needs the narrowing cast. RoundToInt32 joins the two operations. I include the two greys in RecolourCells although they are not about grid geometry, because leaving them would keep two handwritten copies of a rule that now has a name.

CellDistance needs some care here. It first narrows the long double square root to a double r and only then rounds r. RoundToInt32 takes a long double, so it would be tempting to pass the square root straight in and drop r. That could change the result for a root that lies extremely close to a half, since the narrowing to double can turn it into an exact tie. I keep r and change only the return statement. Passing the double on to a long double parameter is exact.

The border distance is the most interesting duplicate, because the two copies do not look alike. SetupCells starts FBorderDistance at INT32_MAX and, inside its loop over all records, recovers x and y from the index with a remainder and a division, only to ask whether the cell is on an outer line. FlatBorderDistance instead walks the four outer lines directly. Both compute the same minimum, and the second form is easier to read and does not burden the main loop with a test that fails for nearly every cell.

The obvious shortcut is to have SetupCells call FlatBorderDistance, but the two take their distances from different sources. SetupCells measures from each record's PositionX and PositionY, whereas FlatDistance works the position out from the cell's column and row. TCell has public SetPositionX and SetPositionY, so a record may have been moved, and the shortcut would then ignore its real place. SmallestOnBorder therefore takes the distance as a callable. The flat model passes FlatDistance, and SetupCells passes a lambda that reads the Distance just stored in the record.

With that, SetupCells can take the minimum once its loop has finished, when every Distance is set. Nothing between the old starting value and the end of the loop reads FBorderDistance except the running minimum itself, so it can be assigned later. On a grid of 101 by 101 cells with reference cell (50, 50), the reference lies at pixel (202, 202) and cell (0, 50) at pixel (2, 202), so its distance is 200. The corner (0, 0) is at distance 283 after rounding. The present loop ends with 200, and so does the walk along the outer lines.

The walk visits each corner twice, once as the end of a row and once as the end of a column. For a minimum this is harmless, and FlatBorderDistance does it already. The comment above that function speaks of cols + rows cells in all, which undercounts, because each pass of either loop measures two cells. I move the explanation to SmallestOnBorder and word it without that count.

All the new helpers belong in the unnamed namespace beside CheckedGridSize. They need no access to private members: the lambda in FlatBorderDistance is created inside a member function and may call FlatDistance there. The class declaration stays untouched, and callers such as ModelState.cpp, which assigns FlatBorderDistance() to FBorderDistance, and the soak check, which uses GridSize and CellDistance, compile and behave as before.

A test should pin down what must not move: both full message texts, acceptance of 203 pixels and rejection of 202, and a centre of 50 for 101 cells in both kinds of model. It should also check a BorderDistance of 200 on the 101 by 101 grid. A further case worth having moves a border record with SetPositionX, calls SetupCells and expects BorderDistance to follow the moved record, because that is the behaviour the tempting shortcut would lose. For the greys, an age of 7 should still give 4 and an age of 5 should give 2, which covers ties in both directions.

@@ -35,16 +35,51 @@
     return cells;
 }
 
-// The grid must be at least 51 cells a side so that the fixed reference cell (50, 50) exists. For
-// example, 202 pixels give 50.5, which rounds to the even 50 and is rejected, while 203 pixels
-// give 51.
+// The fewest cells a grid may have along a side, so that the fixed reference cell exists.
+constexpr int32_t MinGridSide = std::max(FixedReferenceX, FixedReferenceY) + 1;
+
+// The error for a grid with a side shorter than MinGridSide: what it has too few of, and then what
+// was given instead.
+std::invalid_argument GridTooSmall(const std::string& lacking, const std::string& given)
+{
+    return std::invalid_argument("a grid needs at least " + std::to_string(MinGridSide) + " " + lacking + ", " +
+                                 given);
+}
+
+// The cells along one side of a panel, at least MinGridSide. For example, 202 pixels give 50.5,
+// which rounds to the even 50 and is rejected, while 203 pixels give 51.
 int32_t CheckedGridSize(int panelPixels, const char* what)
 {
     const int32_t cells = TGrowthModel::GridSize(panelPixels);
-    if (cells < 51)
-        throw std::invalid_argument(std::string("a grid needs at least 51 ") + what + ", but a panel of " +
-                                    std::to_string(panelPixels) + " pixels gives " + std::to_string(cells));
+    if (cells < MinGridSide)
+        throw GridTooSmall(what, "but a panel of " + std::to_string(panelPixels) + " pixels gives " +
+                                     std::to_string(cells));
     return cells;
+}
+
+// RoundHalfEven for the values the model keeps in 32 bits.
+int32_t RoundToInt32(long double value)
+{
+    return static_cast<int32_t>(RoundHalfEven(value));
+}
+
+// The index of the centre cell along a side of so many cells: 101 cells give 50.5, rounded to 50.
+int32_t CentreAlong(int32_t cells)
+{
+    return RoundToInt32(cells / 2.0L);
+}
+
+// The smallest distance(x, y) of any cell in the outermost rows and columns. Only those four lines
+// are visited, never the whole grid; a corner lies on two of them and is asked twice.
+template <class TDistance>
+int32_t SmallestOnBorder(int32_t cols, int32_t rows, TDistance distance)
+{
+    int32_t smallest = INT32_MAX;
+    for (int32_t x = 0; x < cols; ++x)
+        smallest = std::min({smallest, distance(x, 0), distance(x, rows - 1)});
+    for (int32_t y = 0; y < rows; ++y)
+        smallest = std::min({smallest, distance(0, y), distance(cols - 1, y)});
+    return smallest;
 }
 
 } // namespace
@@ -58,8 +93,8 @@
       Cells(*this, TGridArray<TCell>(GridCols, GridRows, CreateGridCells(GridCols, GridRows))),
       NextPotential(GridCols, GridRows, std::vector<double>(static_cast<size_t>(GridCols) * GridRows, 0.0)),
       DrawingImage(panelWidth, panelHeight), FParameters(parameters), FChart(chart),
-      FCentreX(static_cast<int32_t>(RoundHalfEven(GridCols / 2.0L))),
-      FCentreY(static_cast<int32_t>(RoundHalfEven(GridRows / 2.0L))),
+      FCentreX(CentreAlong(GridCols)),
+      FCentreY(CentreAlong(GridRows)),
       FReferenceX(reference == TDistanceReference::CentreCell ? FCentreX : FixedReferenceX),
       FReferenceY(reference == TDistanceReference::CentreCell ? FCentreY : FixedReferenceY)
 {
@@ -81,15 +116,14 @@
 
 TGrowthModel::TGrowthModel(TFlatGrid grid, const TParameterSource& parameters, TGrowthChartPort& chart)
     : GridCols(grid.Cols), GridRows(grid.Rows), Cells(*this, TGridArray<TCell>()), DrawingImage(0, 0),
-      FParameters(parameters), FChart(chart), FCentreX(static_cast<int32_t>(RoundHalfEven(GridCols / 2.0L))),
-      FCentreY(static_cast<int32_t>(RoundHalfEven(GridRows / 2.0L))), FReferenceX(FCentreX),
-      FReferenceY(FCentreY), FFlatOnly(true)
+      FParameters(parameters), FChart(chart), FCentreX(CentreAlong(GridCols)), FCentreY(CentreAlong(GridRows)),
+      FReferenceX(FCentreX), FReferenceY(FCentreY), FFlatOnly(true)
 {
     // The size check runs before any flat array is allocated. FDistance stays empty in this model,
     // so DistanceOf works each distance out from the cell's place.
-    if (GridCols < 51 || GridRows < 51)
-        throw std::invalid_argument("a grid needs at least 51 columns and rows, not " + std::to_string(GridCols) +
-                                    " x " + std::to_string(GridRows));
+    if (GridCols < MinGridSide || GridRows < MinGridSide)
+        throw GridTooSmall("columns and rows",
+                           "not " + std::to_string(GridCols) + " x " + std::to_string(GridRows));
     const size_t count = static_cast<size_t>(GridCols) * GridRows;
     NextPotential = TGridArray<double>(GridCols, GridRows, std::vector<double>(count, 0.0));
     SizeFlatArrays(count);
@@ -122,15 +156,10 @@
     return FlatDistance(static_cast<int32_t>(index % cols), static_cast<int32_t>(index / cols));
 }
 
-// Only the four outermost lines are measured, cols + rows cells in all, never the whole grid.
+// Each distance is worked out from the cell's place, so no record or kept distance is needed.
 int32_t TGrowthModel::FlatBorderDistance() const
 {
-    int32_t border = INT32_MAX;
-    for (int32_t x = 0; x < GridCols; ++x)
-        border = std::min({border, FlatDistance(x, 0), FlatDistance(x, GridRows - 1)});
-    for (int32_t y = 0; y < GridRows; ++y)
-        border = std::min({border, FlatDistance(0, y), FlatDistance(GridCols - 1, y)});
-    return border;
+    return SmallestOnBorder(GridCols, GridRows, [this](int32_t x, int32_t y) { return FlatDistance(x, y); });
 }
 
 // Adds up to 24 bytes a cell under ageing and 11 without it.
@@ -189,7 +218,7 @@
 
 int32_t TGrowthModel::GridSize(int panelPixels)
 {
-    return static_cast<int32_t>(RoundHalfEven(panelPixels / 4.0L));
+    return RoundToInt32(panelPixels / 4.0L);
 }
 
 // The differences are taken in long double so that extreme coordinates cannot overflow int32. The
@@ -200,7 +229,7 @@
     const long double dx = static_cast<long double>(X1) - X2;
     const long double dy = static_cast<long double>(Y1) - Y2;
     const double r = static_cast<double>(std::sqrt(dx * dx + dy * dy));
-    return static_cast<int32_t>(RoundHalfEven(r));
+    return RoundToInt32(r);
 }
 
 void TGrowthModel::CreateCells()
@@ -246,7 +275,6 @@
     const TCell& reference = cells(FReferenceX, FReferenceY);
     const int32_t refX = reference.PositionX();
     const int32_t refY = reference.PositionY();
-    FBorderDistance = INT32_MAX;
     for (size_t i = 0; i < cells.size(); ++i) {
         TCell& c = cells[i];
         c.SetState(0);
@@ -254,12 +282,11 @@
         c.GreyLevel = c.State() * 255;
         c.BirthStep = 0;
         c.Distance = CellDistance(c.PositionX(), c.PositionY(), refX, refY);
-        const size_t x = i % static_cast<size_t>(GridCols), y = i / static_cast<size_t>(GridCols);
-        // Only cells on the outer rows and columns count toward FBorderDistance.
-        if (x == 0 || y == 0 || x + 1 == static_cast<size_t>(GridCols) || y + 1 == static_cast<size_t>(GridRows))
-            FBorderDistance = std::min(FBorderDistance, c.Distance);
         PaintCell(i);
     }
+    // Read from the records, not from FlatBorderDistance: a record's square may have been moved.
+    FBorderDistance =
+        SmallestOnBorder(GridCols, GridRows, [&cells](int32_t x, int32_t y) { return cells(x, y).Distance; });
     const size_t centreIndex = cells.Index(FCentreX, FCentreY);
     TCell& centre = cells[centreIndex];
     centre.SetState(1);
@@ -387,10 +414,10 @@
         if (c.State() > 0) {
             ++count;
             // A developed cell's grey is half its age, so age 7 gives 3.5 and rounds to 4.
-            c.GreyLevel = static_cast<int32_t>(RoundHalfEven(c.Age * 0.5L));
+            c.GreyLevel = RoundToInt32(c.Age * 0.5L);
         } else {
             // Potential 0 gives grey 85 and potential 1 gives 255.
-            c.GreyLevel = static_cast<int32_t>(RoundHalfEven((c.Potential + 0.5L) * 170));
+            c.GreyLevel = RoundToInt32((c.Potential + 0.5L) * 170);
         }
         PaintCell(i);
     }
